The export commands spell out the same steps in several places. The progress dialog is started by hand at each point that saves a list of files, the loop that stops at a cancel exists twice, the setup of a directory walk exists twice, and the choice between the "saved" and the "cancelled" closing text is made separately for a selection and for a directory. These copies can drift apart when one is changed. Please state each of these steps once. What the user sees, what callers get back, and when an export waits for its files must stay as they are.

The export code has three routes that save a list of files: a selection in the file list, the files handed to `ExportEntries`, and the files of one directory during a tree walk. Each of them creates a `TSavingDlg` and then calls `BeginSaving` with the size of its own list. The size passed is always the size of the list that is exported next, so the list itself can supply that number and the callers need not repeat it.

The loop behind those routes also exists twice. `ExportAll` iterates over its files, calls `Export` on each and returns false at the first refusal. `ExportFiles` in the tree class contains the same loop over `data.Files`, and only its reaction to a cancel differs: it sets `WasCancelled` and returns an empty list. The cause of the copy is visible in `ExportAll`: it accepts only elements that convert to `const TNodeData*`, and it wraps its loop in `Run`. A directory's `Files` are `unique_ptr` elements, and its loop is already part of a walk under `Run`.

The wrapping in `Run` is the part that needs care. `TEntryExport::Run` performs the walk and then calls `Complete`, which waits until every entry is in. If the tree simply called `ExportAll` for each directory, every directory would wait for its own files before the next one is read, and the pool of writing threads would lose much of its purpose. The shared loop therefore has to live outside `Run`, and `ExportAll` becomes that loop inside `Run`.

I call the loop `ExportEach`. It begins the dialog with `files.size()`, iterates with `const auto&` so that both raw pointers and `unique_ptr` elements work, and returns false as soon as `Export` does. `ExportAll` keeps its signature and still covers the whole walk of a command, so its two callers only lose their `BeginSaving` line.

I considered letting `ExportEach` create the dialog as well, which would save one more line per caller. I decide against it because of lifetimes. In `ExportSelection` the dialog lives until after the closing box, and in both callers of `ExportAll` it outlives the wait at the end of `Run`. Moving it inside would close it earlier, which the user could notice. The callers keep the dialog, and the batch only starts it.

The empty list is an edge case that the callers treat differently today, and I keep that difference. `ExportFiles` creates a dialog only when `data.Files` is not empty, and `ExportEntries` likewise checks its list first. `ExportSelection` has no such check next to its dialog, so an empty selection reaches `BeginSaving(0)` and then the closing box. With `ExportEach` an empty list still gives `BeginSaving(0)` and a result of true, so the checks stay with the callers that have them.

As an example, take a directory with three files where the user cancels at the second. The present code calls `BeginSaving(3)`, gets true from the first `Export` and false from the second, sets `WasCancelled` and returns an empty list without trying the third. In the new code `ExportEach` calls `BeginSaving(3)` and returns false at the same second file, and `ExportFiles` then sets `WasCancelled` and returns the same empty list.

The directory walk is the next duplicate. `ExportEntries` and `ExportDirectory` both create a `TTreePath` and pass `Run` a lambda that calls the global `::ExportDirectory`. They differ only in the last argument: a dragged folder relies on the default of `named`, which is true, while the menu command passes `node->parent() != nullptr`. An `Export` member on the tree class can own the path and the lambda, with `named` defaulting to true in the same way. Each call still gets a fresh path, so the loop detection of one folder cannot affect the next.

The closing box is decided twice as well. `ExportSelection` chooses between `SavedText` and `CancelledText` with a conditional expression, and `ExportDirectory` makes the same choice through two branches. I put the choice into `ClosingText(finished)` on the batch. What must not be merged is whether a box appears at all: a selection saved into a chosen folder always reports, whereas a finished directory export reports only when `HasSummary` is true. For a directory, `finished` false shows the cancelled text, `finished` true with a summary shows the saved text, and `finished` true without one shows nothing. The condition `!finished || HasSummary()` gives exactly these three results.

`ExportFile` has a smaller version of the same problem, with two calls to `ExportData` that differ only in the dialog pointer. I use a `std::optional<TSavingDlg>` that is filled when `dlg` is null, followed by a single call. `ui/Dialogs.h` already brings `std::optional` in, and `emplace` constructs the dialog in place, so it need not be movable. With `nullptr`, which is what the code that opens a file passes, the dialog is still created after the `TINode` and started with `BeginSaving(1)`. With a caller's dialog, `BeginSaving` is still not called and that dialog goes straight to `ExportData`. Calling `ExportFile` recursively with a local dialog would be shorter, but it would show the dialog before the inode is opened, even when opening the inode raises an error.

One ordering detail does shift: in the two callers of `ExportAll`, `BeginSaving` now runs after the `TFileBatch` is constructed instead of before it. No file is exported between those two points, so I expect no visible effect. The dialog is still declared before the batch, so it is also destroyed after it.

Tests should pin down the behaviour that could slip. A cancel in the middle of a directory must end the walk and report the number saved so far, and a finished directory export with nothing passed over must show no box. A selection saved into a chosen folder must always show one. A drag of several folders must return false when one of them is cancelled. Existing tests of these commands probably cover part of this, and they should pass unchanged, since no public signature or message text changes.

@@ -68,16 +68,25 @@
   // The command's walk, and the files still being written after it.
   template <class Walk> bool Run(Walk walk) { return Entries.Run(walk); }
 
-  // A list of entries into folder under one dialog; false when cancelled.
+  // A list of entries into folder, dlg begun over all of them; false when
+  // cancelled. A step of a walk under Run: files may still be being written.
+  template <class Files> bool ExportEach(const Files& files, const std::string& folder, TSavingDlg& dlg)
+  {
+    dlg.BeginSaving(static_cast<int>(files.size()));
+    for (const auto& file : files)
+      if (!Export(*file, folder, dlg))
+        return false;
+    return true;
+  }
+
+  // The same as the whole walk of a command.
   template <class Files> bool ExportAll(const Files& files, const std::string& folder, TSavingDlg& dlg)
   {
-    return Run([&] {
-      for (const TNodeData* file : files)
-        if (!Export(*file, folder, dlg))
-          return false;
-      return true;
-    });
-  }
+    return Run([&] { return ExportEach(files, folder, dlg); });
+  }
+
+  // What the closing box says of a command that finished or was cancelled.
+  QString ClosingText(bool finished) const { return finished ? SavedText() : CancelledText(Saved); }
 
   // "N files saved", and what was passed over or not kept, if anything.
   QString SavedText() const
@@ -139,17 +148,23 @@
     const TNodeData& data = *NodeData(node);
     if (!data.Files.empty()) {
       TSavingDlg dlg(&Commands.Form);
-      dlg.BeginSaving(static_cast<int>(data.Files.size()));
-      for (const auto& file : data.Files)
-        if (!Files.Export(*file, folder, dlg)) {
-          WasCancelled = true;
-          return {};
-        }
+      if (!Files.ExportEach(data.Files, folder, dlg)) {
+        WasCancelled = true;
+        return {};
+      }
     }
     std::vector<QTreeWidgetItem*> directories;
     for (int i = 0; i < node->childCount(); ++i)
       directories.push_back(node->child(i));
     return directories;
+  }
+
+  // The whole walk: the directory at node into a new folder below folder
+  // (named: as ::ExportDirectory takes it). False when cancelled.
+  bool Export(QTreeWidgetItem* node, const std::string& folder, bool named = true)
+  {
+    TTreePath path;
+    return Files.Run([&] { return ::ExportDirectory(*this, node, folder, path, named); });
   }
 
   bool Cancelled() const { return WasCancelled; }
@@ -209,22 +224,21 @@
     return;
   const std::string folder = HostPath(GetDirectory(Chooser));
   TSavingDlg dlg(&Form);
-  dlg.BeginSaving(static_cast<int>(selected.size()));
   TFileBatch files(*this, asText);
   const bool finished = files.ExportAll(selected, folder, dlg);
   // A cancel stops the whole command; a file it cut short is gone.
-  Form.Dialogs().Information(finished ? files.SavedText() : CancelledText(files.Saved));
+  Form.Dialogs().Information(files.ClosingText(finished));
 }
 
 bool TExportCommands::ExportFile(const TNodeData& data, const std::string& hostFileName, bool asText, TSavingDlg* dlg)
 {
   TINode inode(*data.Volume, data.InodeNumber);
-  if (dlg) {
-    return ExportData(inode, hostFileName, dlg, asText);
-  }
-  TSavingDlg own(&Form);
-  own.BeginSaving(1);
-  return ExportData(inode, hostFileName, &own, asText);
+  std::optional<TSavingDlg> own;
+  if (!dlg) {
+    dlg = &own.emplace(&Form);
+    dlg->BeginSaving(1);
+  }
+  return ExportData(inode, hostFileName, dlg, asText);
 }
 
 bool TExportCommands::ExportEntries(const std::vector<const TNodeData*>& files,
@@ -232,7 +246,6 @@
 {
   if (!files.empty()) {
     TSavingDlg dlg(&Form);
-    dlg.BeginSaving(static_cast<int>(files.size()));
     TFileBatch batch(*this, false);
     if (!batch.ExportAll(files, hostFolder, dlg))
       return false;
@@ -240,8 +253,7 @@
   TUpdateBatch batch(Form.TreeView1);
   for (QTreeWidgetItem* node : folders) {
     TNodeTree tree(*this);
-    TTreePath path;
-    if (!tree.Batch().Run([&] { return ::ExportDirectory(tree, node, hostFolder, path); }))
+    if (!tree.Export(node, hostFolder))
       return false;
   }
   return true;
@@ -252,9 +264,8 @@
   // A volume's top node has no name: its target is the chosen folder itself,
   // which exists, and so it ends with the host's error like any existing one.
   TNodeTree tree(*this);
-  TTreePath path;
-  if (!tree.Batch().Run([&] { return ::ExportDirectory(tree, node, hostPath, path, node->parent() != nullptr); }))
-    Form.Dialogs().Information(CancelledText(tree.Batch().Saved));
-  else if (tree.Batch().HasSummary())
-    Form.Dialogs().Information(tree.Batch().SavedText());
-}
+  const bool finished = tree.Export(node, hostPath, node->parent() != nullptr);
+  // A finished export shows a box only when it has something to add.
+  if (!finished || tree.Batch().HasSummary())
+    Form.Dialogs().Information(tree.Batch().ClosingText(finished));
+}
